The session tests retune only to frequencies above the receiver's centre, and only while the stream runs. Also cover tuning below the centre in mid-stream, and tuning between a stop and the next run, so that a carrier in the wrong place is noticed there too.

The mid-stream tuning check asks for `kind.centre + 30000` and then `kind.centre + 173456`, and expects the carrier at 20000 and -123456 Hz. Both targets lie above the centre. An error that shows only below the centre, such as a wrong sign in an offset, would pass. Both requests are also made while samples flow, so they say nothing about a frequency that arrives between two runs.

For the first gap I extend the same test with `kind.centre - 30000`. The carrier stands 50000 Hz above the centre, so it has to appear at 50000 + 30000 = 80000 Hz. Today the sequence ends with the carrier at -123456 Hz. With the further step, a server that ignores the last request leaves it there and fails the check. The closing `expectNothingLost` then covers this retune as well.

The second gap needs a test of its own, because it depends on a stop. It starts the stream, stops it, waits for silence, tunes to `kind.centre + 30000` and runs again. The carrier has to be at 20000 Hz. If the new run kept the old tuning, it would be at 50000 Hz, and the check would fail. `start` already tunes before it runs, so the server probably handles a frequency set while idle in the same way after a stop.

The delicate point is where in the stream to look. `settledFrom` probably works from what the receiver has delivered, and samples under way at a stop are thrown away, so that number can differ from what has arrived. I therefore count from the datagrams received once the stream is silent, and skip `kind.settlingTransfers` plus four transfers of margin before I look at the spectrum. The silence has to be an `ASSERT_TRUE`, since a late datagram from the old run would make that starting count meaningless. `expectNothingLost` at the end keeps the numbering across the two runs under test.

@@ -61,6 +61,9 @@
     expectCarrier(20000, settledFrom());
     ASSERT_EQ(client.ask(setFrequency(kind.centre + 173456)), setFrequency(kind.centre + 173456));
     expectCarrier(-123456, settledFrom());
+    // Tuning 30000 Hz below the centre moves it the other way, to 50000 + 30000 = 80000.
+    ASSERT_EQ(client.ask(setFrequency(kind.centre - 30000)), setFrequency(kind.centre - 30000));
+    expectCarrier(80000, settledFrom());
     expectNothingLost();
 }
 
@@ -82,5 +85,20 @@
     expectNothingLost();
 }
 
+TEST_P(Session, TuningWhileStoppedHoldsForTheNextRun) {
+    const ControlConnection client(server.port());
+    start(client);
+    ASSERT_TRUE(server.datagrams.waitForDatagrams(4 * kind.datagramsPerTransfer));
+    ASSERT_EQ(client.ask(setState(stopState)), setState(stopState));
+    ASSERT_TRUE(server.datagrams.waitForSilence(500ms));
+    ASSERT_EQ(client.ask(setFrequency(kind.centre + 30000)), setFrequency(kind.centre + 30000));
+    // The next run begins after `before` datagrams. Its first transfers are left out, until the
+    // library's filters have settled. The old tuning would show the carrier at 50000.
+    const std::size_t before = server.datagrams.counts().datagrams;
+    ASSERT_EQ(client.ask(setState(runState)), setState(runState));
+    expectCarrier(20000, before + (kind.settlingTransfers + 4) * kind.datagramsPerTransfer);
+    expectNothingLost();
+}
+
 } // namespace
 } // namespace feedline::test
